When the image stage redraws a frame into an output of another pixel type, its brightness scale follows only from the two types, so dim footage stays dim. Let users set a positive multiplier, "image.color.gain", that Init applies to that redraw. Unusable values should make Init fail, and the default result must not change.

Init derives `coef` from the input's colour coefficient divided by the output's, and stores it in `bag` as "image.color.coef" with replace set to true. Nothing a user puts in the stage's `properties` can therefore change that number. For a pair with coefficients 4 and 1, the separate `lastTarget` always gets "4.000000", however dark the source is.

I want a multiplier and not a replacement coefficient, because the ratio already accounts for the depth of both types. A user should not have to work that out again just to double the brightness. I apply it only inside the branch that builds the second target, after the first target has taken its settings, so the first target's scale stays the plain ratio. With a gain of 2 the pair above gives "8.000000" for the second target, and with 0.5 it gives "2.000000". Without the property the fallback is "1.0", and the text is again "4.000000".

A ratio of 0 means that the automatic coefficient is used. Multiplying it by any accepted gain leaves it 0, so the gain has no effect there, and the comment should say so. A gain of 0 would turn a real ratio into that automatic case by accident, so Init refuses it, along with negative and non-finite values, with `CodeBadArgument`. I parse with `std::strtod` and not `getAs<double>`, because `getAs` raises an exception on bad text. At this point `target` already exists, and leaving through `endInit` releases the half-built stage. Text such as "abc" reads as 0 and is refused too. The "%f" format keeps six decimals, so an extremely small product still rounds to 0; I accept that for a brightness setting.

The gain is read in Init, so a new value needs another Init. When the types match, or there is no output, there is no redraw and the property is not looked at. A test should pin down the second target's coefficient for a missing gain and for 2, the failure for "0" and "abc", and success with a bad gain when both types are equal.

@@ -2,6 +2,8 @@
  * Uploads a frame to the GPU and, when the output asks for another pixel type, draws it again into
  * a second target of that type. Init builds `target` in the input's type and, only when the types
  * differ, a separate `lastTarget` in the output's type; otherwise `lastTarget` is `target` itself.
+ * The property "image.color.gain" (1 when absent) multiplies the scale of a separate `lastTarget`;
+ * Init reads it, so a new value takes effect with the next Init.
  * Each ProcessImage fills `target` from the previous stage's texture or from main memory, redraws
  * into `lastTarget` when it is separate, and reads the result back when "readGPU" is nonzero.
  * Every entry point holds `stageLock`, and `lastTarget`'s image is what the stage hands on.
@@ -12,6 +14,7 @@
 #include "image/QTDImageHelpers.h"
 
 #include <cmath>
+#include <cstdlib>
 
 using QTD::ATTR;
 using namespace QTD::Procs;
@@ -50,7 +53,7 @@
     // The second target's shader scale is the ratio of the input's colour coefficient to the
     // output's; for example, 4 over 1 gives 4. A divisor near zero gives 0, which
     // QGLImage::programBegin replaces with its automatic coefficient. With no output the scale
-    // stays 1.
+    // stays 1. A separate second target has "image.color.gain" multiplied in further down.
     double coef = 1.0;
     if (outputArg) {
         double divisor = QTDImageHelpers::imageColorCoef(outputArg, nullptr);
@@ -67,6 +70,13 @@
     lastTarget = target;
     if (outputArg && outputArg->pixelType != input->pixelType) {
         bag.set("pixeltype", ATTR::format("%u", outputArg->pixelType), true);
+        // The gain applies to this redraw alone; the first target keeps the plain ratio. Text that
+        // is no number reads as 0 and is refused like every gain that is not above 0. A ratio of 0
+        // stays 0, so the automatic coefficient is used without the gain.
+        double gain = std::strtod(properties.get("image.color.gain", "1.0").c_str(), nullptr);
+        if (!std::isfinite(gain) || gain <= 0.0)
+            return endInit(CodeBadArgument, input, nullptr);
+        bag.set("image.color.coef", ATTR::format("%f", coef * gain), true);
         // The first target already holds the image the right way up.
         bag.set("image.flip.vert", "0", true);
         lastTarget = new QGLImage(surface);
